`pending` says that an interrupted write waits for a file as soon as an acceptable record for it lies beside the file or in the state folder. It does not look at what the record holds. `recover`, however, discards a damaged record and refuses one that a later change to the file has made outdated, and the outdated record stays where it is. Such a file is therefore reported as interrupted again and again, although there is nothing to complete. `pending` should answer no for damaged and outdated records, and still answer yes while a write is under way or where the record or the file cannot be read. What `recover` does must not change.

Today `pending` builds the two paths where a record can lie, calls `lstat` on each, and returns true for the first one that passes `trusted`. That establishes that a record is there and is acceptable as a file. It says nothing about whether the record still describes an unfinished write of the target, because neither the record nor the target is opened.

`useRecord` goes further. It reads the record, removes it when `recordContent` finds no complete record for this device and inode, and then compares the target with the recorded new and old content. If the target matches neither state and `midWrite` does not accept it as part-way between them, it issues the notice that the record is outdated and returns `Outcome::LeftAlone` without removing the record. After that, every call of `pending` for this file finds the same record and returns true.

This matters because the answer reaches other parts of the program: namefile/namefile.cpp stores it in `ergebnis.unterbrochen`. A file that someone has properly changed since the crash would keep that flag, although `recover` has already decided that there is nothing to complete. A flag that stays set for intact files is soon ignored, and then it no longer helps with a file that really is half-written.

The cause is that the decision about the file lives inside `useRecord`, mixed with the actions that follow from it. I move the decision into a function of its own, `fileState`, which returns `Written`, `Unfinished`, `Changed` or `Unreadable`. `useRecord` then acts on that value, and a new function, `stillWaits`, only looks at it. With one comparison for both, the two answers about a file's content cannot drift apart later.

For `recover` the comparison has to come out exactly as it does now. The target with the recorded new content is `Written`, which leads to the flush and the removal of the record. The target with the old content is `Unfinished` only if its modification time is not later than the record's. Any other content is `Unfinished` if `midWrite` accepts it, and `Changed` if not. These are the same conditions as in the present `untouched` expression and the test after it.

A read error currently ends in the same notice as an outdated record, so `useRecord` handles `Changed` and `Unreadable` in one case. `stillWaits` needs them apart. If `readAll` returns `EFBIG`, the target is larger than `kLargestRecord`, which is more than an in-place write leaves behind, so the file has changed since. Any other error means that nothing can be said about the content, and then the cautious answer is yes.

I considered letting `pending` call `useRecord` with a flag that suppresses its actions. That function takes an exclusive lock on the record, opens the target with `O_RDWR`, issues notices and removes damaged records, and the header promises that `pending` only looks. A flag would have to switch off nearly every step, and one forgotten step would make a query change the disk. A separate read-only function is shorter and easier to check.

I also considered having `recover` delete outdated records, which would clear the flag as a side effect. The header says that such records are left alone and said, so that would change a documented behaviour. It would also help only after `recover` has run, whereas `pending` exists to be asked without it. The correction belongs in the query.

Not being able to read something must not turn into a no. Records are filled with mode 0600, so a user who looks at a colleague's file probably cannot open the colleague's record at all. That user may be looking at a half-written file and should still be told. `stillWaits` therefore returns true when opening the record fails, except for `ENOENT`, which means that the record has been removed since the `lstat`. It also returns true when the record or the target cannot be read. The target is opened with `O_RDONLY`, because asking needs no write permission.

A running write needs care. While another copy is writing, the target can still equal the old content although its modification time is already later than the record's, for example when the first bytes written are the same as before. `fileState` calls that `Changed`. The writer keeps its record open and locked, so in this case `stillWaits` tries `LOCK_SH | LOCK_NB` on the record and returns true if the lock is refused.

I try that lock only after the `Changed` result, and not at the start. `recover` asks for its exclusive lock with `LOCK_NB` and leaves the record alone when it does not get it. If `pending` held a lock while reading a usable record, a simultaneous `recover` could skip a write that it ought to complete. On a record judged outdated a clash does no such harm, since `recover` would not apply it anyway.

Take a record of `neu\n` over `alt\n`, and a target that now holds `anders\n`. At present the record passes `lstat` and `trusted`, so `pending` returns true. With the new code, 7 bytes are more than the 4 bytes of either recorded content, so `midWrite` refuses, `fileState` returns `Changed`, the shared lock is granted and the answer is false. If the target holds `net\n` instead, each byte comes from the new or the old content. The state is `Unfinished`, and the answer stays true as it is today.

A target that already holds the new content still gives true as long as the record lies there, because `recover` has yet to flush the file and remove the record. The cost is modest: without a record there is still just one `lstat` per place, and the contents are read only when a record exists. Two smaller pieces are shared as well. `recordPlaces` gives both functions the same paths in the same order, and `readRecord` drops the raw text before the target is read.

Tests should pin down `pending` for a valid record over an untouched file and over a half-written one, both true, and for a damaged record and a file changed since, both false. In the last two cases they should also check that the record is still on the disk after `pending` and that no notice came. A record locked by a second descriptor, over a file with the old content and a later modification time, must give true, and false once the lock is released. For `recover`, the existing crash tests should pass unchanged, since its results, notices and removals stay as they are.

@@ -98,6 +98,42 @@
 
 namespace {
 
+// Where a record of that file may lie, in the order recover takes them.
+std::vector<std::string> recordPlaces(const std::string& target, const struct stat& st) {
+    const std::string record = recordName(st);
+    return {inFolder(folderOf(target), record), inFolder(stateFolder(), record)};
+}
+
+// What the open record holds for that very file, nothing in `recorded` where it is damaged;
+// the errno where it cannot be read, or 0.
+int readRecord(int fd, const struct stat& st, std::optional<Recorded>& recorded) {
+    std::string text;
+    const int error = readAll(fd, text, kLargestRecordFile);
+    if (error == 0)
+        recorded = recordContent(text, st.st_dev, st.st_ino);
+    return error;
+}
+
+// The file, compared with the write its record holds.
+enum class FileState {
+    Written,    // the new content is there, perhaps not yet on the disk
+    Unfinished, // untouched since the record was complete, or part-way through its write
+    Changed,    // a later change, which the record would undo
+    Unreadable,
+};
+
+FileState fileState(int fd, const struct stat& now, const struct stat& record, const Recorded& r) {
+    std::string content;
+    const int error = readAll(fd, content, kLargestRecord);
+    if (error != 0) // larger than anything written in place: not that write's
+        return error == EFBIG ? FileState::Changed : FileState::Unreadable;
+    if (content == r.content)
+        return FileState::Written;
+    const bool unfinished =
+        content == r.old ? notLater(now.st_mtim, record.st_mtim) : midWrite(content, r);
+    return unfinished ? FileState::Unfinished : FileState::Changed;
+}
+
 enum class Outcome { Applied, AlreadyThere, LeftAlone };
 
 // Completes the write a record beside or for the file holds, where it is one to trust and the
@@ -122,10 +158,9 @@
     if (::fstat(rfd.fd, &a) != 0 || ::lstat(at.c_str(), &b) != 0 || a.st_ino != b.st_ino ||
         a.st_dev != b.st_dev || !trusted(a, st))
         return Outcome::LeftAlone; // finished, or replaced, meanwhile
-    std::string text;
-    if (readAll(rfd.fd, text, kLargestRecordFile) != 0)
-        return Outcome::LeftAlone;
-    const std::optional<Recorded> recorded = recordContent(text, st.st_dev, st.st_ino);
+    std::optional<Recorded> recorded;
+    if (readRecord(rfd.fd, st, recorded) != 0)
+        return Outcome::LeftAlone;
     if (!recorded) {
         removeRecord(at); // damaged: it completes nothing
         return Outcome::LeftAlone;
@@ -135,24 +170,54 @@
     if (!fd || ::fstat(fd.fd, &now) != 0 || now.st_ino != st.st_ino)
         return Outcome::LeftAlone;
     ::flock(fd.fd, LOCK_EX);
-    std::string content;
-    const int error = readAll(fd.fd, content, kLargestRecord);
-    if (error == 0 && content == recorded->content) {
-        syncFd(fd.fd); // written, perhaps not yet on the disk
+    switch (fileState(fd.fd, now, a, *recorded)) {
+    case FileState::Written:
+        syncFd(fd.fd);
         removeRecord(at);
         return Outcome::AlreadyThere;
-    }
-    // Untouched since the record was complete, or part-way through its write; anything else is
-    // a later change the record would undo.
-    const bool untouched = content == recorded->old && notLater(now.st_mtim, a.st_mtim);
-    if (error != 0 || !(untouched || (content != recorded->old && midWrite(content, *recorded)))) {
+    case FileState::Changed:
+    case FileState::Unreadable:
         notice("Veraltete Aufzeichnung nicht verwendet: " + at);
         return Outcome::LeftAlone;
+    case FileState::Unfinished:
+        break;
     }
     if (overwrite(fd.fd, recorded->content) != 0)
         return Outcome::LeftAlone; // the record stays for the next try
     removeRecord(at);
     return Outcome::Applied;
+}
+
+// Whether the record there is of a write not yet finished, or still under way. Only looks: it
+// removes nothing and says nothing. Where the record or the file cannot be read (another
+// user's), the write may well be unfinished, and the answer is yes.
+bool stillWaits(const std::string& at, const std::string& target, const struct stat& st) {
+    struct stat a {};
+    if (::lstat(at.c_str(), &a) != 0 || !trusted(a, st))
+        return false;
+    const Fd rfd(::open(at.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!rfd)
+        return errno != ENOENT; // finished meanwhile
+    if (::fstat(rfd.fd, &a) != 0)
+        return true;
+    if (!trusted(a, st))
+        return false; // finished, or replaced, meanwhile
+    std::optional<Recorded> recorded;
+    if (readRecord(rfd.fd, st, recorded) != 0)
+        return true;
+    if (!recorded)
+        return false; // damaged: it completes nothing
+    const Fd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    struct stat now {};
+    if (!fd || ::fstat(fd.fd, &now) != 0)
+        return true;
+    if (now.st_ino != st.st_ino)
+        return false; // another file has the name now
+    if (fileState(fd.fd, now, a, *recorded) != FileState::Changed)
+        return true;
+    // A running write may look like a later change; its writer holds the record. Locked only
+    // here, so that a recover at the same time is not kept from a record it can use.
+    return ::flock(rfd.fd, LOCK_SH | LOCK_NB) != 0;
 }
 
 } // namespace
@@ -171,7 +236,7 @@
         return Recovery::None;
     removeLeftovers(stateFolder(), {record}, st.st_uid);
     Recovery done = Recovery::None;
-    for (const std::string& at : {inFolder(folder, record), inFolder(stateFolder(), record)})
+    for (const std::string& at : recordPlaces(target, st))
         if (useRecord(at, target, st) == Outcome::Applied)
             done = Recovery::Completed;
     return done;
@@ -182,12 +247,9 @@
     struct stat st {};
     if (!linkTarget(target) || ::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    for (const std::string& at :
-         {inFolder(folderOf(target), recordName(st)), inFolder(stateFolder(), recordName(st))}) {
-        struct stat b {};
-        if (::lstat(at.c_str(), &b) == 0 && trusted(b, st))
+    for (const std::string& at : recordPlaces(target, st))
+        if (stillWaits(at, target, st))
             return true;
-    }
     return false;
 }
 
